In the main window, what a control kind means to Windows is scattered. `CreateControls` describes each kind in a switch and again in later conditions, `KindOfFocus` classifies it separately, and `OnCommand` matches button names by hand. A row the code does not know is accepted silently: an unknown font height gets the 15-pixel font, and an unknown button does nothing when clicked.

Describe each kind's window settings and keyboard role together, and make the build fail when a row of the form's table has no support. The window must look and behave as it does now.

`CreateControls` walks the form's table and makes one Windows control per row. It starts from defaults, the `STATIC` class and a plain visible child style, and a switch on `row.kind` corrects them. After the window exists, a chain of separate conditions returns to the same kind to set margins, text limits and window procedures. To learn what an input field is, I have to read the switch case, skip the creation call, and then find the right condition further down.

The keyboard side has its own copy of that knowledge. `KindOfFocus` switches over the kind again and translates it to a `FocusKind`, with a default that answers `Other`. A new focusable kind could therefore be created correctly and still be treated by the key routing as if no control of the window had the focus. The default label also keeps the compiler from warning about the missing case.

Two more places accept a row they do not understand. The font is picked by asking whether `row.fontPixels` is 13, and anything else that is not zero gets `fonts_[0]`, the font made with height 15. In `OnCommand` a click is compared with "Button1" and "Button2", and a button with any other name returns without running a handler. Neither case gives a diagnostic, although the form's table is constexpr and its mistakes can be known at compile time.

I want a small constexpr table, `kKindTraits`, with one entry per kind. It holds the window class, the kind's own style bits, the extended style, the `FocusKind`, and whether the window text is the accessible name rather than a caption. These are constant facts that differ between kinds, so they read better as data than as assignments in a switch. `KindOfFocus` then reads the `focus` member of the same entry.

I do not move everything into that table. Sizing a label, setting a field's margins and replacing a window procedure are actions on a window that already exists, and `FieldProc` and `PictureProc` are private static members that a file-local table cannot name. They stay in `CreateControls`, but in one switch that runs after the font is set, so each kind has one case there instead of a condition somewhere in a chain.

The other option is a virtual class per kind, or a creating member function per kind. Member functions would need the class declaration to change, and five small classes would be heavier than the problem. File-local data and two short helpers are enough: one makes the invisible caption that names the result box, the other replaces a window procedure and returns the previous one.

`WS_TABSTOP` does not belong in the kind's entry. The row already says through `tabOrder` whether the control takes the focus, and -1 means never. Today the switch sets the bit for input fields, the result box and buttons, which are exactly the kinds whose rows have a place in the tab order. Deriving the bit from the row gives the same controls the same bit, and the style can no longer disagree with the form's table.

For fonts I keep the heights in one array, `kFontPixels`, in the order of `fonts_`, and look a height up by its place. With 15 the lookup gives 0 and with 13 it gives 1, so those rows receive the same fonts as now. If a row asked for 18, the present condition would give it `fonts_[0]` and the text would come out at 15 pixels. With the check in place, that row stops the build. A second assertion in the constructor ties the number of heights to the size of `fonts_`.

Clicks get a table from button name to member function, which is possible because `Button1Click` and `Button2Click` are public. For `Button1` the present code runs its handler and then still compares the name with "Button2"; the lookup finds one entry and runs it once through `RunHandler`, so errors are still caught in the same place. A row called Button3 would compile today and do nothing when clicked, whereas in future it fails the check until it has a handler. Controls that are not buttons have no entry, so a code of 0 from them still does nothing.

The check itself is one constexpr function, `FormIsCovered`, used in a `static_assert`. For every row it requires an entry for the kind, a font of the requested height unless the height is 0, and a click handler exactly when the row is a button. It also requires that the kind has a keyboard role exactly when the row has a place in the tab order. The present rows satisfy all of this: labels and the picture have -1 and the role `Other`, while the fields, the result box and the buttons have both a role and a place. Because of this check, the code that runs later can dereference the result of `FindTraits` without a runtime test.

Order matters in a few places, and I keep it. The invisible caption has to be created just before the result box, because a screen reader names an edit control by the static text before it. The margins are sent after `WM_SETFONT`, because an edit control may recalculate its margins when it gets a font. `controls_[i]` is still filled before any message goes to the new control.

The picture shows that the resulting windows are the same. Today its style is `WS_CHILD | WS_VISIBLE | SS_OWNERDRAW`, its class is the default `STATIC`, and its text is replaced by `row.accessibleName`. Under the table, the entry supplies `STATIC` and `SS_OWNERDRAW`, `textIsName` selects the accessible name, and a `tabOrder` of -1 adds nothing. An input field likewise ends with `ES_LEFT | ES_AUTOHSCROLL`, `WS_TABSTOP` and `WS_EX_CLIENTEDGE`, exactly as before.

Callers need no change. The tests find controls by name, set their texts, press Button2 and read Memo1, and the program's message loop calls `PreTranslateMessage`; all of these keep their signatures. The names, control identifiers and texts are unchanged as well. The array-size helper comes from the standard `<iterator>` header, which I include explicitly.

A window test worth having would compare class name, style bits and window text for one control of each kind, and confirm that `WS_TABSTOP` is set exactly on rows with a place in the tab order. It should also check that Button1 has the 13-pixel font and Edit1 the 15-pixel one. The rejected rows need no runtime test, because a table that breaks the rule does not compile.

@@ -1,5 +1,6 @@
 #include "ui/win32/window/Unit1.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,11 +38,66 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// What one kind of control is to Windows and to the keyboard rules; the rest of a control is in
+// its row of the form's table.
+struct KindTraits {
+  ControlKind kind;
+  const wchar_t* windowClass;
+  DWORD style;        // besides WS_CHILD, WS_VISIBLE and, from the row's tab order, WS_TABSTOP
+  DWORD exStyle = 0;  // besides the reading order
+  FocusKind focus = FocusKind::Other;
+  bool textIsName = false;  // the window's text is the accessible name, not a caption
+};
+
+constexpr KindTraits kKindTraits[] = {
+    // No "&" in a caption ever marks a shortcut.
+    {.kind = ControlKind::Label, .windowClass = L"STATIC", .style = SS_LEFT | SS_NOPREFIX},
+    {.kind = ControlKind::InputField,
+     .windowClass = L"EDIT",
+     .style = ES_LEFT | ES_AUTOHSCROLL,
+     .exStyle = WS_EX_CLIENTEDGE,
+     .focus = FocusKind::InputField},
+    // No scroll bars: a line longer than the box wraps at its width.
+    {.kind = ControlKind::ResultBox,
+     .windowClass = L"EDIT",
+     .style = ES_MULTILINE | ES_READONLY | ES_CENTER,
+     .exStyle = WS_EX_CLIENTEDGE,
+     .focus = FocusKind::ResultBox},
+    // Drawn by the window (WM_DRAWITEM); its text is what a screen reader calls it.
+    {.kind = ControlKind::Picture,
+     .windowClass = L"STATIC",
+     .style = SS_OWNERDRAW,
+     .textIsName = true},
+    // BS_NOTIFY: the window hears when a button takes and loses the focus, and moves the
+    // default button's frame with it.
+    {.kind = ControlKind::Button,
+     .windowClass = L"BUTTON",
+     .style = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_NOTIFY,
+     .focus = FocusKind::Button},
+};
+
+// Never nullptr for a kind that the form's table holds (FormIsCovered).
+constexpr const KindTraits* FindTraits(ControlKind kind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
+
 // Right-to-left reading order where Windows has its Middle-East support on, without mirroring
 // the layout and without changing any alignment: the controls keep their places.
 DWORD ReadingOrderExStyle(bool leftToRight) {
   if (leftToRight || GetSystemMetrics(SM_MIDEASTENABLED) == 0) return 0;
   return WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+}
+
+// The em heights of the window's fonts, in the order in which it keeps them.
+constexpr int kFontPixels[] = {15, 13};
+
+// The place of the font of this height; std::size(kFontPixels) where there is none.
+constexpr std::size_t FontPlace(int emPixels) {
+  std::size_t place = 0;
+  while (place < std::size(kFontPixels) && kFontPixels[place] != emPixels) ++place;
+  return place;
 }
 
 HFONT MakeFont(int emPixels) {
@@ -73,6 +129,20 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A screen reader names an edit control by the static text just before it; where the control has
+// no caption on the screen, an invisible one, made right before it, names it.
+void MakeHiddenName(HWND parent, HINSTANCE instance, const form::Control& row) {
+  const std::wstring name = WideFromUtf8(row.accessibleName);
+  CreateWindowExW(0, L"STATIC", name.c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, row.rect.left,
+                  row.rect.top, 0, 0, parent, nullptr, instance, nullptr);
+}
+
+// Puts `procedure` in front of the control's own window procedure, and returns that one.
+WNDPROC ReplaceProcedure(HWND control, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 COLORREF SystemColour(ColourRole role) {
   switch (role) {
     case ColourRole::ButtonFace:
@@ -116,13 +186,47 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// What a click on each button runs.
+struct ClickHandler {
+  std::string_view button;
+  void (TForm1::*click)();
+};
+
+constexpr ClickHandler kClickHandlers[] = {
+    {"Button1", &TForm1::Button1Click},
+    {"Button2", &TForm1::Button2Click},
+};
+
+// nullptr for a control that is not a button.
+constexpr const ClickHandler* FindClickHandler(std::string_view name) {
+  for (const ClickHandler& handler : kClickHandlers)
+    if (handler.button == name) return &handler;
+  return nullptr;
+}
+
+// Every row of the form's table is one this window can build and serve: its kind is known, the
+// keyboard rules know it exactly when it takes the focus, its font is made, and it has a click
+// handler exactly when it is a button.
+constexpr bool FormIsCovered() {
+  for (const form::Control& row : kControls) {
+    const KindTraits* traits = FindTraits(row.kind);
+    if (traits == nullptr) return false;
+    if ((traits->focus != FocusKind::Other) != (row.tabOrder >= 0)) return false;
+    if (row.fontPixels != 0 && FontPlace(row.fontPixels) == std::size(kFontPixels)) return false;
+    const bool clickable = FindClickHandler(row.name) != nullptr;
+    if (clickable != (row.kind == ControlKind::Button)) return false;
+  }
+  return true;
+}
+static_assert(FormIsCovered());
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, HWND owner, FormHost& host) : host_(host) {
   if (!RegisterFormClass(instance, &TForm1::WindowProc))
     throw std::runtime_error("The main window's class cannot be registered");
-  fonts_[0] = MakeFont(15);
-  fonts_[1] = MakeFont(13);
+  static_assert(sizeof fonts_ == std::size(kFontPixels) * sizeof(HFONT));
+  for (std::size_t i = 0; i < std::size(kFontPixels); ++i) fonts_[i] = MakeFont(kFontPixels[i]);
   schematic_ = static_cast<HBITMAP>(
       LoadImageW(instance, LDFO_SCHEMATIC_BITMAP, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 
@@ -171,67 +275,41 @@
 void TForm1::CreateControls(HINSTANCE instance) {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const form::Control& row = kControls[i];
-    const std::wstring text = WideFromUtf8(row.text);
+    const KindTraits& traits = *FindTraits(row.kind);
+    const std::wstring text = WideFromUtf8(traits.textIsName ? row.accessibleName : row.text);
     const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i));
-    DWORD exStyle = ReadingOrderExStyle(row.leftToRight);
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    const wchar_t* windowClass = L"STATIC";
-    std::wstring windowText = text;
-    switch (row.kind) {
-      case ControlKind::Label:
-        // No "&" in a caption ever marks a shortcut.
-        style |= SS_LEFT | SS_NOPREFIX;
-        break;
-      case ControlKind::InputField:
-        windowClass = L"EDIT";
-        style |= WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-        exStyle |= WS_EX_CLIENTEDGE;
-        break;
-      case ControlKind::ResultBox: {
-        // A screen reader names an edit control by the static text just before it; the box has
-        // no caption on the screen, so an invisible one names it.
-        const std::wstring name = WideFromUtf8(row.accessibleName);
-        CreateWindowExW(0, L"STATIC", name.c_str(), WS_CHILD | SS_LEFT | SS_NOPREFIX, row.rect.left,
-                        row.rect.top, 0, 0, window_, nullptr, instance, nullptr);
-        windowClass = L"EDIT";
-        // No scroll bars: a line longer than the box wraps at its width.
-        style |= WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_CENTER;
-        exStyle |= WS_EX_CLIENTEDGE;
-        break;
-      }
-      case ControlKind::Picture:
-        // Drawn by the window (WM_DRAWITEM); its text is what a screen reader calls it.
-        style |= SS_OWNERDRAW;
-        windowText = WideFromUtf8(row.accessibleName);
-        break;
-      case ControlKind::Button:
-        windowClass = L"BUTTON";
-        // BS_NOTIFY: the window hears when a button takes and loses the focus, and moves the
-        // default button's frame with it.
-        style |= WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_NOTIFY;
-        break;
-    }
-    const HWND control = CreateWindowExW(exStyle, windowClass, windowText.c_str(), style,
+    const DWORD exStyle = traits.exStyle | ReadingOrderExStyle(row.leftToRight);
+    DWORD style = WS_CHILD | WS_VISIBLE | traits.style;
+    if (row.tabOrder >= 0) style |= WS_TABSTOP;
+    if (row.kind == ControlKind::ResultBox) MakeHiddenName(window_, instance, row);
+    const HWND control = CreateWindowExW(exStyle, traits.windowClass, text.c_str(), style,
                                          row.rect.left, row.rect.top, row.rect.width,
                                          row.rect.height, window_, id, instance, nullptr);
     if (control == nullptr) throw std::runtime_error("A control of the main window cannot be made");
     controls_[i] = control;
-    if (row.fontPixels != 0) {
-      const HFONT font = row.fontPixels == 13 ? fonts_[1] : fonts_[0];
+    const HFONT font = row.fontPixels != 0 ? fonts_[FontPlace(row.fontPixels)] : nullptr;
+    if (row.fontPixels != 0)
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      if (row.kind == ControlKind::Label) SizeLabelToText(control, font, text);
+    // What a kind still needs once its window is there and has its font.
+    switch (row.kind) {
+      case ControlKind::Label:
+        SizeLabelToText(control, font, text);
+        break;
+      case ControlKind::InputField:
+        // The text starts right at the border, and any length is taken.
+        SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+        SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+        editProc_ = ReplaceProcedure(control, &TForm1::FieldProc);
+        break;
+      case ControlKind::ResultBox:
+        SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+        break;
+      case ControlKind::Picture:
+        staticProc_ = ReplaceProcedure(control, &TForm1::PictureProc);
+        break;
+      case ControlKind::Button:
+        break;
     }
-    if (row.kind == ControlKind::InputField) {
-      // The text starts right at the border, and any length is taken.
-      SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-      SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
-      editProc_ = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::FieldProc)));
-    }
-    if (row.kind == ControlKind::ResultBox) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
-    if (row.kind == ControlKind::Picture)
-      staticProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-          control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::PictureProc)));
     if (row.tabOrder >= 0) tabOrder_[static_cast<std::size_t>(row.tabOrder)] = control;
   }
 }
@@ -253,17 +331,7 @@
 
 FocusKind TForm1::KindOfFocus() const {
   const std::size_t index = IndexOf(GetFocus());
-  if (index >= kControls.size()) return FocusKind::Other;
-  switch (kControls[index].kind) {
-    case ControlKind::Button:
-      return FocusKind::Button;
-    case ControlKind::InputField:
-      return FocusKind::InputField;
-    case ControlKind::ResultBox:
-      return FocusKind::ResultBox;
-    default:
-      return FocusKind::Other;
-  }
+  return index < kControls.size() ? FindTraits(kControls[index].kind)->focus : FocusKind::Other;
 }
 
 bool TForm1::PreTranslateMessage(const MSG& message) {
@@ -349,12 +417,10 @@
 void TForm1::OnCommand(int id, int code, HWND control) {
   const std::size_t index = IndexOf(control);
   if (index >= kControls.size() || id != kFirstControlId + static_cast<int>(index)) return;
-  const std::string_view name = kControls[index].name;
   switch (code) {
     case BN_CLICKED:  // == 0, which a static and an edit never send
-      if (kControls[index].kind != ControlKind::Button) return;
-      if (name == "Button1") RunHandler([this] { Button1Click(); });
-      if (name == "Button2") RunHandler([this] { Button2Click(); });
+      if (const ClickHandler* handler = FindClickHandler(kControls[index].name))
+        RunHandler([this, handler] { (this->*(handler->click))(); });
       return;
     case BN_SETFOCUS:
       if (kControls[index].kind == ControlKind::Button) {
